A SOLID or TRACE with thickness becomes a closed body, but its triangles face inwards when the thickness is negative, or when the corners run clockwise in the entity's own plane. Anything that culls back faces or computes a volume from the winding then gets the body inside out. Such a body should face outwards for either sign and either direction; flat solids should stay as they are.

AddSolid builds the bottom outline from the corner groups, copies it to top, and raises the copy by thickness along the entity's own z. It then lays the bottom in reverse order, the top in forward order, and each side from a bottom edge to the matching top edge. That winding faces outwards only if the outline runs counterclockwise seen from the side towards which it is raised. Nothing checks this, so a negative thickness or a clockwise outline turns every face inwards. If both occur together, they cancel out.

Take a unit square whose bottom is (0,0), (1,0), (1,1), (0,1), with a thickness of -2. The body lies between z = -2 and z = 0, so the face at z = 0 should look towards +z. Today that face is laid as (0,1), (1,1), (1,0), (0,0), which is clockwise from above and looks down into the body. The cross product of the diagonals (1,1) and (-1,1) has z = 2, and 2 times -2 is negative, so the outline becomes (1,0), (0,0), (0,1), (1,1). The same face is then laid as (1,1), (0,1), (0,0), (1,0), which looks up. With a thickness of 2, the product is positive and the order stays exactly as it is today.

I correct the outline once, before top is copied from it, because the bottom, the top and the sides all take their direction from it. Flipping the three kinds of AddQuad call separately would need the same condition in several places. Testing only the sign of thickness would be simpler, but it would miss clockwise corners. The test also belongs before axes.Transforms, while the outline still lies in the entity's own x and y. EntityAxes probably yields a right-handed rotation, since it builds its axes from cross products, so the direction survives the transform.

Swapping the first two corners and the last two reverses the direction around the outline. Unlike a plain std::reverse, it keeps a repeated third and fourth corner at the end, where AddQuad compares them and can reduce the top to a triangle. The diagonal formula also holds for such a three-corner solid. A flat solid has a thickness of 0, so the product is not below 0 and its order is untouched. An outline that crosses itself has no single correct direction. The formula follows its larger part, and with equal parts the order stays.

A test should sum the signed volume of the triangles for both signs of thickness and both corner directions, and expect a positive value each time, 2 for the square above. It should repeat this with three corners and with an extrusion direction other than +Z, and check that a flat solid keeps its winding. The parser passes each solid a new mesh and needs no change, but any test that fixes the exact point order of an inward-facing solid would have to be checked.

@@ -46,6 +46,25 @@
     // Equal with no tolerance: the fourth point is then left out and the quad becomes a triangle.
     if (!c.IsEqual(d, 0)) corners.push_back(AddPoint(mesh, d));
     AddPolygon(mesh, corners);
+}
+
+// Twice the area within four corners, from the x and y of the two diagonals: above 0 when the corners
+// run counterclockwise as seen from +Z, and below 0 when they run clockwise. The last two may be the
+// same. Where the outline crosses itself, its larger part decides.
+double DoubledArea(const std::vector<gp_XYZ>& outline) {
+    const gp_XYZ first = outline[2].Subtracted(outline[0]), second = outline[3].Subtracted(outline[1]);
+    return first.Crossed(second).Z();
+}
+
+// Orders the four corners of a solid's outline so that the solid faces outwards: counterclockwise
+// when the thickness raises it, clockwise when a negative one lowers it.
+void TurnOutwards(std::vector<gp_XYZ>& outline, double thickness) {
+    // Without a thickness or an area the product is 0, and the order stays.
+    if (DoubledArea(outline) * thickness < 0) {
+        // Swapped in pairs, so that a repeated last corner is still the last, where AddQuad drops it.
+        std::swap(outline[0], outline[1]);
+        std::swap(outline[2], outline[3]);
+    }
 }
 
 void AddPolygonMesh(const DxfRecord& record, const std::vector<DxfRecord>& vertices, DxfMesh& mesh) {
@@ -142,21 +161,24 @@
     std::vector<gp_XYZ> bottom{record.Point(10), record.Point(11), record.Point(13, record.Point(12)),
                                record.Point(12)};
     if (!record.Has(12)) throw ReadError("A solid lacks a corner");
+    // Done while the outline still lies in the entity's own x and y.
+    TurnOutwards(bottom, thickness);
     // The top is raised along the entity's own z, before both outlines are turned into the
     // drawing's axes.
     std::vector<gp_XYZ> top = bottom;
     for (gp_XYZ& point : top) point.SetZ(point.Z() + thickness);
     for (auto* points : {&bottom, &top})
         for (gp_XYZ& point : *points) axes.Transforms(point);
-    // A flat solid is one quad. Otherwise the bottom is laid in reverse order, so that it is wound
-    // the opposite way from the top.
+    // A flat solid is one quad, wound as its corners stand. Otherwise the bottom is laid in reverse
+    // order, so that it is wound the opposite way from the top and both face away from the solid.
     if (thickness == 0) return AddQuad(mesh, bottom[0], bottom[1], bottom[2], bottom[3]);
     AddQuad(mesh, bottom[3], bottom[2], bottom[1], bottom[0]);
     AddQuad(mesh, top[0], top[1], top[2], top[3]);
     for (std::size_t at = 0; at < 4; ++at) {
         const std::size_t next = (at + 1) % 4;
         // A side over a repeated corner, as in a solid with three corners, would have no area and
-        // is skipped.
+        // is skipped. The others follow the bottom edge first, so they face outwards as the outline
+        // was turned.
         if (!bottom[at].IsEqual(bottom[next], 0)) AddQuad(mesh, bottom[at], bottom[next], top[next], top[at]);
     }
 }
